The numeric preview options (buttons, bounds, outline width, zoom and zoom mode) are only useful when the caller passes a real number. A value from a settings file is text, and text is handed on as it stands, so every caller has to convert it first. Please let these setters accept a number written as text, independent of the locale. `SetBounds` should also accept a single "left,top,width,height" text, so that a stored window position can be passed back whole. After a readable text, `SetZoom` should report the zoom as a number. Text that is not a number, and nil, must behave as today.

The setters for numeric options take an `rt::Value`, which can hold text as easily as a number, and nothing in them distinguishes the two. `SetBounds` passes each coordinate through `value_arg`, which sends text as text. The other four use `number_or_default`, which is declared to leave a given value unchanged, so a text given there probably reaches the engine as text too. The setters accept a stored "180" without complaint, but the engine does not get the number 180.

The bounds show the problem best. With the present lines, `SetBounds("10,20,800,600")` sends the whole string as the first argument and three absent arguments after it, because `nTop`, `nWidth` and `nHeight` are nil. A window position is naturally stored as one string, so a caller has to split it, convert four pieces and pass them separately. With the new lines, the same call sends the four numbers 10, 20, 800 and 600 in that order.

Zoom has a second effect, because `nZoom` is also the initial content of `tmp_Param`, and whatever the entry leaves there is returned. For `SetZoom("150")`, if the entry leaves `tmp_Param` alone, the caller gets the text "150" back, and `rt::as_number` on that text gives 0. I therefore want to convert once, before both uses, so that the argument and the initial content agree. The same call then sends 150 and starts `tmp_Param` with the number 150.

I do the conversion in this file and leave `number_or_default` and `value_arg` alone. Those two belong to the general calling convention, and `value_arg` in particular has to keep sending text as text for options that really are text. The preview setters know that their parameters are numbers, so this is the right place to interpret them. It also means that no declaration has to change, since the parameters can already carry text.

The core is a small function, `number_in`, that reads one number from a text and returns an empty optional when the text is anything else. I use `std::from_chars` because it ignores the locale. `std::stod` depends on the C locale, so "12.5" could be read differently on a machine where the comma is the decimal sign. It also accepts trailing characters unless the caller checks for them. Here I compare the stop position with the end of the text, so "180px" is refused as a whole and is not cut down to 180.

Spaces and tabs around the number are dropped first, because hand-edited settings often contain them and `from_chars` does not skip leading blanks. `from_chars` also accepts spellings of infinity and not-a-number, and neither makes sense as a width or a zoom, so I reject non-finite results. A leading plus sign and a hexadecimal form are not read as numbers either, which is acceptable for stored settings.

Unreadable text needs a decision. I could replace it with the default, raise an error or leave it as given. A default would hide a broken setting behind a plausible value, and an error would be new behaviour for calls that go through today. `number_value` therefore returns the original value when there is no number in it, so "wide" takes the same path as before. The empty text is handled the same way: it is not turned into nil, so `SetOutlineWidth("")` does not start to mean 120.

Values that are not text must pass through untouched. `rt::as_text` gives the empty text for them, `number_in` finds no number there, and `number_value` returns the value it was given. A nil therefore still reaches `number_or_default` as nil and gets the same fallback: 0 for buttons and zoom, 120 for the outline width and -1 for the zoom mode. The tests of the binding call `SetOutlineWidth()` and `SetZoomMode()` without arguments and expect `SetZoom(75.0)` to come back as 75, and none of that changes.

For the combined form of the bounds, I only interpret `nLeft` as a whole rectangle when the other three coordinates are nil. If any of them is given, the caller is clearly passing coordinates one by one, and guessing which value wins would be worse than leaving the text alone. `bounds_in` requires exactly four readable numbers. "10,20,800" yields nothing, and so does "10,20,800,600,", because the piece after the last comma is empty. Such a text then goes on as the first argument, as it does now.

When the combined form does not apply, each coordinate is converted on its own. `SetBounds("10", 20.0)` sends 10 and 20 and leaves width and height absent, and a lone "10" is simply the left coordinate. No defaults are filled in for missing coordinates, which the present comment promises and the new one keeps saying. Since the comma separates coordinates, a decimal comma cannot be supported in the same text, and I keep the point as the only decimal sign for the other options as well, so that there is one rule to remember.

Besides the one in `SetBounds`, two comments have to follow the behaviour. The one in `SetZoom` says that `nZoom` as given becomes the initial content of `tmp_Param`, which would no longer be true for readable text. The description at the top should also say that numbers may come as text, because someone reading only the setter signatures would not expect it. The returned value of `SetZoom` is the one result where a caller can notice a change of type, and only after passing a text that spells a number.

Tests should record the arguments that the entry receives. I would pin "10,20,800,600" as four numbers, " 180 " as the number 180 for the outline width, and "150" for the zoom with a numeric result when the entry leaves `tmp_Param` alone. On the refusing side, "180px", "12,5" and a three-part bounds text should arrive exactly as given. A combined text together with a given `nTop` should stay a text in the first position. One run under a locale with a decimal comma would confirm that "12.5" is still read as 12.5.

@@ -2,13 +2,62 @@
  * Sets preview window options on the report engine in the same way the engine options are set.
  * Init stores the manager and binds the twelve names of entries(), and each setter forwards one
  * argument (four for SetBounds) to its entry. Absent logicals go as a fixed code and absent
- * numbers as a default, as given for each setter.
+ * numbers as a default, as given for each setter. A number may also come as text ("180"), as a
+ * settings file keeps it; text that spells no number goes on as given.
  */
 #include "reports/frpreviewoptions.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "reports/frreportmanager.h"
 
 namespace reports {
+
+namespace {
+
+// The number a text spells, blanks around it ignored; the decimal sign is the point in every
+// locale. Nothing when the text holds anything else.
+std::optional<double> number_in(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    double n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The value of a number option: text that spells a number becomes that number, and
+// everything else (nil and unreadable text included) stays as given.
+rt::Value number_value(const rt::Value& v)
+{
+    const std::optional<double> n = number_in(rt::as_text(v));
+    return n ? rt::Value(*n) : v;
+}
+
+// The four numbers of a "left,top,width,height" text; empty when the text is anything else.
+std::vector<rt::Value> bounds_in(std::string_view text)
+{
+    std::vector<rt::Value> bounds;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::optional<double> n = number_in(text.substr(start, comma - start));
+        if (!n)
+            return {};
+        bounds.push_back(*n);
+    }
+    return bounds.size() == 4 ? bounds : std::vector<rt::Value>();
+}
+
+} // namespace
 
 const std::vector<std::string>& frPreviewOptions::entries()
 {
@@ -38,7 +87,7 @@
 
 frPreviewOptions& frPreviewOptions::SetButtons(const rt::Value& nButtons)
 {
-    execute(calls.get("SetButtons"), {number_or_default(nButtons, 0)});
+    execute(calls.get("SetButtons"), {number_or_default(number_value(nButtons), 0)});
     return *this;
 }
 
@@ -57,8 +106,15 @@
 frPreviewOptions& frPreviewOptions::SetBounds(const rt::Value& nLeft, const rt::Value& nTop, const rt::Value& nWidth,
                                               const rt::Value& nHeight)
 {
-    // Each coordinate that is nil goes as an absent argument, and no defaults are filled in.
-    execute(calls.get("SetBounds"), {value_arg(nLeft), value_arg(nTop), value_arg(nWidth), value_arg(nHeight)});
+    // nLeft alone may be a text with all four numbers. Otherwise each coordinate goes by itself:
+    // one that is nil goes as an absent argument, and no defaults are filled in.
+    std::vector<rt::Value> bounds;
+    if (rt::is_nil(nTop) && rt::is_nil(nWidth) && rt::is_nil(nHeight))
+        bounds = bounds_in(rt::as_text(nLeft));
+    if (bounds.empty())
+        bounds = {number_value(nLeft), number_value(nTop), number_value(nWidth), number_value(nHeight)};
+    execute(calls.get("SetBounds"),
+            {value_arg(bounds[0]), value_arg(bounds[1]), value_arg(bounds[2]), value_arg(bounds[3])});
     return *this;
 }
 
@@ -77,7 +133,7 @@
 frPreviewOptions& frPreviewOptions::SetOutlineWidth(const rt::Value& nWidth)
 {
     // An absent width sends 120.
-    execute(calls.get("SetOutlineWidth"), {number_or_default(nWidth, 120)});
+    execute(calls.get("SetOutlineWidth"), {number_or_default(number_value(nWidth), 120)});
     return *this;
 }
 
@@ -89,16 +145,17 @@
 
 rt::CallValue frPreviewOptions::SetZoom(const rt::Value& nZoom)
 {
-    // The zoom goes as the argument, 0 when nil, and nZoom as given also becomes the initial
-    // content of tmp_Param. Whatever the entry leaves in tmp_Param is returned.
-    return execute_with_result(calls.get("SetZoom"), {number_or_default(nZoom, 0)}, "tmp_Param",
-                               rt::call_value_of(nZoom));
+    // The zoom goes as the argument, 0 when nil, and also becomes the initial content of
+    // tmp_Param (nil stays nil there). Whatever the entry leaves in tmp_Param is returned.
+    const rt::Value zoom = number_value(nZoom);
+    return execute_with_result(calls.get("SetZoom"), {number_or_default(zoom, 0)}, "tmp_Param",
+                               rt::call_value_of(zoom));
 }
 
 int frPreviewOptions::SetZoomMode(const rt::Value& nZMode)
 {
     // Unlike the other setters, this one returns the engine's numeric answer; a nil mode sends -1.
-    return execute(calls.get("SetZoomMode"), {number_or_default(nZMode, -1)});
+    return execute(calls.get("SetZoomMode"), {number_or_default(number_value(nZMode), -1)});
 }
 
 frPreviewOptions& frPreviewOptions::SetPictureCacheInFile(const rt::Value& lCache)
